The Bandwidth page tests check that picking another interface changes which name the graph shows, but not that the rates and totals then belong to that interface. The stored samples are also checked for received bytes only, so a fault in the sent series could go unnoticed. Please cover both. After a user's pick, the graph's four figures should be those of the picked interface, and the labels should agree after the next result. An interface that is not shown should still take in results and the reset. Existing checks should stay.

The present test of the user's choice selects item 2 in the combo box, builds a `wxEVT_COMBOBOX` event by hand, sends it, and then compares `GetShownInterface()` with `br0`. That proves the name reaches the graph. It says nothing about the figures, which are what the user is looking at when he turns to another interface.

The second gap is in the test of rates and totals. It takes a reference `ppp` into the graph's receive series, checks its count and newest time, and later uses it to show that bad documents add nothing and that the reset adds a zero. For sent bytes there is no such reference beside it. The send labels give some cover, but a label shows a rounded text and cannot tell how many samples lie behind it.

Both gaps concern the same promise: the four figures on the page belong to one interface, and each belongs to one direction. I therefore treat them as one piece of work. The existing rates test gets the sent series next to the received one, and a new test moves between two interfaces and reads the figures on each side of the move.

The new test has to pick an interface three times, and the event code is seven lines with its comment. Copying it would bury the point of the test, so I move it into a fixture helper, `Pick`, which takes the page and the index. The comment that explains why `SetSelection` alone is not enough moves with it. The existing test then calls `Pick(page, 2)` and sends the same event as today.

For the figures directly after a pick I read the graph and not the labels. The graph's interface declares `GetRecvRateText`, `GetTotalRecvText` and their send counterparts as texts of the shown interface, so they must change as soon as the shown name does. Whether the labels are rewritten at that same moment probably depends on the page's selection handler. I do not want to pin that here, so the labels are compared after the next result, when they have to agree.

The helper for this, `GraphFigures`, returns the four texts in the order the labels use: receive rate, total received, send rate, total sent. One expected vector then serves both comparisons. I keep it separate from `Labels`, because a single helper reading both sources would hide which of the two went wrong.

The counters need some care. If both interfaces had similar numbers, a mix-up could pass. I give `eth0` the counters of `ppp0` the other way round: `ppp0` receives 1523371840 and then 1523496840 bytes while it sends 180044211 and then 180054211, and `eth0` has those two pairs swapped. Figures from the wrong interface, or from the wrong direction, then differ in all four places.

Over the 10 seconds between the two results, 125000 bytes make 100.0 kbit/s and 10000 bytes make 8.0 kbit/s. So `ppp0` reads 100.0 kbit/s, 1.4 GiB, 8.0 kbit/s and 171.7 MiB, and `eth0` reads 8.0 kbit/s, 171.7 MiB, 100.0 kbit/s and 1.4 GiB. Suppose a graph changed its shown name to `eth0` but went on reading the series of `ppp0`. A check of the name alone, which is what follows the pick today, would accept it, whereas the comparison with the `eth0` vector fails at the first element.

The third result covers the interface in the background. `eth0` is shown and grows by the same steps as before, so its labels keep the same four texts. `ppp0` repeats its counters. When the test picks `ppp0` again, its rates must be 0 bits/s with the totals unchanged. If results were stored for the shown interface only, the old rates of 100.0 kbit/s and 8.0 kbit/s would still stand there, so the standing counter is a sharper probe than a growing one.

The reset is treated the same way. It comes while `ppp0` is shown, and the labels must read 0 bits/s and 0 bytes in both directions. The test then picks `eth0`, which was in the background during the reset, and expects the same zeros from the graph. A reset that reached only the shown interface would leave 171.7 MiB and 1.4 GiB there. The graph's interface promises a zero in every series, so this expectation rests on its contract.

In the rates test the sent series of `ppp0` must hold two samples after the second result, with 180054211 as the newest value and `m_now` as its time. I take it by reference, as the test does for `ppp`, so the later steps can read it again. It must still hold three samples after each of the two bad documents, and the reset must bring it to four with a newest value of 0. Comparing the raw counter matters, because 180044211 and 180054211 both appear as 171.7 MiB in a label.

None of this needs a new include, since the graph's header is already in use for its series and its shown name. No existing expectation is dropped or loosened. The one thing to be careful about is the index given to `Pick`: it is a position in the combo box, which follows the order first seen, so in the new test 0 is `eth0` and 1 is `ppp0`. The first pick also compares the shown name, so a wrong index would be told apart from wrong figures.

@@ -245,6 +245,26 @@
         return out;
     }
 
+    // The four figures in the order of Labels, but from the graph, which has those of another
+    // interface as soon as it is shown.
+    std::vector<std::string> GraphFigures(CStatTab* page) const
+    {
+        const CTraficGraph* graph = page->GetTraficGraph();
+        return {graph->GetRecvRateText().ToStdString(), graph->GetTotalRecvText().ToStdString(),
+                graph->GetTransmRateText().ToStdString(), graph->GetTotalTransmText().ToStdString()};
+    }
+    // Picks an interface as the user does.
+    void Pick(CStatTab* page, int index)
+    {
+        page->GetInterfaceBox()->SetSelection(index);
+        // SetSelection sends no event in wx, so the page would not learn of the choice without
+        // this one.
+        wxCommandEvent picked(wxEVT_COMBOBOX, CStatTab::ID_INTERFACE);
+        picked.SetInt(index);
+        picked.SetEventObject(page->GetInterfaceBox());
+        page->GetInterfaceBox()->GetEventHandler()->ProcessEvent(picked);
+    }
+
     ConfigFolder folder;
     CConfigData config{folder.user, folder.machine};
     CPropertyStorage store{&config, nullptr};
@@ -267,13 +287,7 @@
     EXPECT_EQ(page->GetTraficGraph()->GetShownInterface(), wxS("ppp0"));
 
     // The user picks br0 (as the combo box tells it); a new interface keeps that choice.
-    page->GetInterfaceBox()->SetSelection(2);
-    // SetSelection sends no event in wx, so the page would not learn of the choice without this
-    // one.
-    wxCommandEvent picked(wxEVT_COMBOBOX, CStatTab::ID_INTERFACE);
-    picked.SetInt(2);
-    picked.SetEventObject(page->GetInterfaceBox());
-    page->GetInterfaceBox()->GetEventHandler()->ProcessEvent(picked);
+    Pick(page, 2);
     EXPECT_EQ(page->GetTraficGraph()->GetShownInterface(), wxS("br0"));
     m_now += 10;
     // br0 is absent from this document and ppp1 would be the new default, so the selection stays
@@ -313,6 +327,12 @@
     ASSERT_EQ(ppp.Samples().size(), 2u);
     EXPECT_EQ(ppp.Samples().front().time, m_now);
     EXPECT_EQ(page->GetTraficGraph()->GetRecvSeries().at(wxS("eth0")).Samples().size(), 2u) << "every interface";
+    // The sent bytes have a series of their own, read again later like ppp. Its raw counter tells
+    // apart what the label rounds to the same 171.7 MiB.
+    const CTraficSeries& sent = page->GetTraficGraph()->GetTransmSeries().at(wxS("ppp0"));
+    ASSERT_EQ(sent.Samples().size(), 2u);
+    EXPECT_EQ(sent.Samples().front().value, 180054211u);
+    EXPECT_EQ(sent.Samples().front().time, m_now);
 
     // A counter that dropped (a restart) gives no rate.
     m_now += 10;
@@ -331,6 +351,7 @@
         stats.m_xml = bad;
         page->OnResult(stats);
         EXPECT_EQ(ppp.Samples().size(), 3u) << bad;
+        EXPECT_EQ(sent.Samples().size(), 3u) << bad;
     }
     CCommandResult other(CMD_CONN_LIST, 0);
     // The document is valid and names ppp0, so the unchanged count shows that the page turns the
@@ -344,7 +365,45 @@
     page->OnReset();
     EXPECT_EQ(ppp.Samples().size(), 4u);
     EXPECT_EQ(ppp.Samples().front().value, 0u);
+    EXPECT_EQ(sent.Samples().size(), 4u);
+    EXPECT_EQ(sent.Samples().front().value, 0u);
     EXPECT_EQ(Labels(page), (std::vector<std::string>{"0 bits/s", "0 bytes", "0 bits/s", "0 bytes"}));
+}
+
+// The interface that is not shown takes in the results and the reset too, so its figures are
+// right when the user turns to it.
+TEST_F(CStatTabTest, TheFiguresFollowTheInterfaceTheUserPicks)
+{
+    CStatTab* page = Make();
+    // eth0 has the counters of ppp0 the other way round, so figures of the wrong interface or of
+    // the wrong direction differ in all four places.
+    const std::vector<std::string> ppp0 = {"100.0 kbit/s", "1.4 GiB", "8.0 kbit/s", "171.7 MiB"};
+    const std::vector<std::string> eth0 = {"8.0 kbit/s", "171.7 MiB", "100.0 kbit/s", "1.4 GiB"};
+    page->OnInterfaceStats(IntStat({{"eth0", "180044211", "1523371840"}, {"ppp0", "1523371840", "180044211"}}));
+    m_now += 10;
+    page->OnInterfaceStats(IntStat({{"eth0", "180054211", "1523496840"}, {"ppp0", "1523496840", "180054211"}}));
+    EXPECT_EQ(Labels(page), ppp0);
+    EXPECT_EQ(GraphFigures(page), ppp0);
+
+    Pick(page, 0);
+    EXPECT_EQ(page->GetTraficGraph()->GetShownInterface(), wxS("eth0"));
+    EXPECT_EQ(GraphFigures(page), eth0);
+
+    // eth0 grows by the same steps again while ppp0, now in the background, stands still: its old
+    // rates would remain if only the shown interface were fed.
+    m_now += 10;
+    page->OnInterfaceStats(IntStat({{"eth0", "180064211", "1523621840"}, {"ppp0", "1523496840", "180054211"}}));
+    EXPECT_EQ(Labels(page), eth0);
+    Pick(page, 1);
+    EXPECT_EQ(GraphFigures(page), (std::vector<std::string>{"0 bits/s", "1.4 GiB", "0 bits/s", "171.7 MiB"}));
+
+    // The reset comes while ppp0 is shown and clears eth0 as well.
+    m_now += 10;
+    page->OnReset();
+    const std::vector<std::string> cleared = {"0 bits/s", "0 bytes", "0 bits/s", "0 bytes"};
+    EXPECT_EQ(Labels(page), cleared);
+    Pick(page, 0);
+    EXPECT_EQ(GraphFigures(page), cleared);
 }
 
 TEST_F(CStatTabTest, TheRoutersPingGivesTheRoundTripGraphAndTheStatusReport)
